The renderer tests work out their expected numbers from a single mapping in which one world unit is 100 pixels. A renderer that ignored the camera's orthographicSize, or applied it to places but not to sizes, would satisfy numbers made that way.

Please cover other zooms, closer and wider than the usual one: the place and size of world sprites and particles, the centre of world labels, several cameras with different zooms in one frame, the screen projection, and the camera's conversions between screen and world. The existing checks should stay as they are.

The comment at the top of the file states the rule behind the expected numbers: the world origin lands at (375, 667), one unit is 100 pixels, and y is turned over. That makes the numbers easy to read, but it also fixes one input of the calculation. Camera has a public orthographicSize, documented as half the screen height in world units, and its default of 6.67 is what produces the 100.

The weakness is that 100 is a special value here. The shared sprite also has 100 pixels per world unit by default, so at this zoom a sprite's size in texture pixels equals its size on screen. If the zoom were left out of the size, or 100 were written as a constant somewhere in the renderer, the result would be the same number. A zoom other than 100 is needed to separate the two quantities.

The projection check shows this well. A node at (-1, 2) is expected at (275, 467), that is 375 - 100 across and 667 - 200 down. A version with a fixed 100 gives exactly that point. At 50 pixels per unit the right answer is 375 - 50 and 667 - 100, so (325, 567), while the fixed version still answers (275, 467) and fails.

I want the zoom to be readable in each test, so I give the fixture a helper, SetZoom, that takes pixels per unit and sets orthographicSize to 667 divided by that number. The alternative is to write 13.34 or 3.335 directly into each test, but then a reader has to do the division before checking any expected value. The helper takes the camera as a parameter, because one of the cases needs several cameras with different zooms.

The division leaves small rounding errors, and Vec2 compares exactly, so EXPECT_EQ on points would be fragile at other zooms. I add a second helper, IsNear, which accepts a distance under 0.01. That is far below any error worth catching in pixels, and it is also strict enough for the world coordinates used here. It returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the calling line with both points printed.

The sprite case builds the list four times with the same renderer. A sprite at (1, -1) is first found at (475, 767) with size 100 by 50. At 50 pixels per unit it has to be at (425, 717) with size 50 by 25, and at 200 at (575, 867) with size 200 by 100. Checking place and size together catches a zoom that reaches only one of them, and the repeated builds show that a zoom changed between frames reaches the next list.

After that the same test moves the camera to x 2 while it still shows 200 pixels per unit. The sprite is then one unit to the left of the camera, so it lands at x 175. This pins down that the camera's position is subtracted in world units and scaled afterwards. A renderer that scaled first and shifted by the wrong amount would agree with the earlier checks, where the camera stands at the origin.

The pivot deserves its own case because its offset is a distance too. With the pivot at the lower left corner, a one by half unit sprite has its centre half a unit right and a quarter unit up from the node. At 50 pixels per unit that is (400, 654.5). An offset still counted in texture pixels would give (425, 642). A turned sprite beside it keeps its angle of -90, since zoom changes lengths and not directions.

For several cameras I use three zooms in one list. A camera of depth -1 shows 50 pixels per unit, the fixture's camera shows 100, and an overlay camera shows 200. One plate at x 1 must therefore appear at 425, then 475, then 575, with its size doubling each time. This also makes the draws distinguishable: with equal zooms, the plate items would look identical and their order could not be read from the places. The main camera is the one of depth -1, so the screen point (425, 667) has to convert back to (1, 0).

World labels need more care. The documentation of TextLabel says that a label is centred on its node and that worldWidth is given in design pixels, but it does not say whether that width follows the zoom. I therefore check the centre of the box and the vertical anchor and leave the width alone. For a node at (1, 1), the centre is (425, 617) at 50 pixels per unit and (575, 467) at 200, whichever way the width behaves.

Particles live in world space, so both their place and their size have to follow the camera. One particle emitted at x 2 is expected at (475, 667) with size 50 by 25 at 50 pixels per unit. After 0.25 of its 0.5 seconds its size factor is 2, which gives 100 by 50. Setting the zoom back to 100 must then show that same living particle at (575, 667) with size 200 by 100. A pixel position or size stored at emission would fail here.

For the projection I compare its answer with the drawn sprite as well as with the number. Tools that ask where a node is probably rely on the two agreeing, and a shared expected value in one test keeps them together. Moving the camera to (1, 1) at 50 pixels per unit then puts the node at (275, 617), which combines zoom and camera position.

The last case covers ScreenToWorld and WorldToScreen directly, at 50, 100 and 200 pixels per unit with the camera away from the origin. The screen centre has to give the camera's own position, and a point 100 pixels right and up has to lie 100 divided by the zoom away in both axes. Converting that point back must return the pixels it came from. A round trip alone is not enough, because two conversions with the same wrong factor would cancel out, so the middle value is checked too.

All of this expects only what the camera's documented mapping gives, so the program itself should need no change. I keep the sprites near the middle of the screen so that no case depends on what happens at its edges. The opening comment must also say that SetZoom replaces the 100, otherwise it would describe only part of the expected numbers. The existing checks keep their exact comparisons, since they use the default zoom and still serve as the baseline.

@@ -2,6 +2,8 @@
  * Turns small hand-built node trees into draw lists and checks the items' place, size, order and
  * colour, with no picture drawn. The expected numbers follow one mapping: the world origin lands
  * at (375, 667), one unit is 100 pixels, and y is turned over because the screen counts downwards.
+ * A test that calls SetZoom puts its own number of pixels in place of the 100; the rest of the
+ * mapping stays.
  * The fixture supplies a camera and one shared sprite, and a test adds nodes and then calls Build.
  * The same renderer serves every Build of a test, so whatever it keeps between frames is tested as
  * well.
@@ -56,6 +58,19 @@
     DrawList list;
     renderer.Build(engine, list);
     return list;
+  }
+
+  // Half the screen height is 667 pixels, so this makes one world unit that many pixels large. The
+  // fixture's camera starts at 100.
+  static void SetZoom(Camera& view, float pixelsPerUnit) {
+    view.orthographicSize = 667.0f / pixelsPerUnit;
+  }
+
+  // For points and sizes at other zooms, where the division leaves a rounding error.
+  static ::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).Length() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
   }
 
   Engine engine;
@@ -108,6 +123,46 @@
   EXPECT_FALSE(list[1].flipX);
   EXPECT_TRUE(list[2].flipX);
   EXPECT_NEAR(list[2].angle, -30.0f, 1e-4f);
+}
+
+TEST_F(RendererTest, ZoomScalesPlaceAndSizeOfSprites) {
+  AddSprite("Plate", {1, -1, 0});
+  DrawList list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, {475, 767}));
+  EXPECT_TRUE(IsNear(list[0].size, {100, 50}));
+
+  SetZoom(*camera, 50);
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, {425, 717}));
+  EXPECT_TRUE(IsNear(list[0].size, {50, 25}));
+
+  SetZoom(*camera, 200);
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, {575, 867}));
+  EXPECT_TRUE(IsNear(list[0].size, {200, 100}));
+
+  // The sprite is now one unit to the left of the camera, which is 200 pixels at this zoom.
+  camera->node().localPosition = {2, 0, -10};
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, {175, 867}));
+}
+
+TEST_F(RendererTest, ZoomScalesThePivotOffsetButNoAngle) {
+  auto pivoted = std::make_shared<Sprite>(*sprite);
+  pivoted->pivot = {0.0f, 0.0f};
+  AddSprite("Pivoted", {0, 0, 0})->SetSprite(pivoted);
+  AddSprite("Turned", {0, 0, 0})->node().localRotation = 90.0f;
+  SetZoom(*camera, 50);
+  const DrawList list = Build();
+  ASSERT_EQ(list.size(), 2u);
+  // Half of the 50 x 25 picture to the right and up.
+  EXPECT_TRUE(IsNear(list[0].center, {400, 654.5f}));
+  EXPECT_TRUE(IsNear(list[1].center, {375, 667}));
+  EXPECT_NEAR(list[1].angle, -90.0f, 1e-4f);
 }
 
 TEST_F(RendererTest, SortingOrderThenTreeOrder) {
@@ -201,6 +256,28 @@
   EXPECT_EQ(Camera::Main(engine), low) << "the lowest depth that is not an overlay converts touches";
 }
 
+TEST_F(RendererTest, EachCameraDrawsAtItsOwnZoom) {
+  auto* wide = engine.CreateNode("WideCamera")->AddComponent<Camera>();
+  wide->depth = -1;
+  SetZoom(*wide, 50);
+  auto* tight = engine.CreateNode("TightCamera")->AddComponent<Camera>();
+  tight->drawOverUi = true;
+  SetZoom(*tight, 200);
+  AddSprite("Plate", {1, 0, 0});
+  const DrawList list = Build();
+  // The same plate three times: wide, the fixture's camera, then the overlay camera.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(IsNear(list[0].center, {425, 667}));
+  EXPECT_TRUE(IsNear(list[0].size, {50, 25}));
+  EXPECT_TRUE(IsNear(list[1].center, {475, 667}));
+  EXPECT_TRUE(IsNear(list[1].size, {100, 50}));
+  EXPECT_TRUE(IsNear(list[2].center, {575, 667}));
+  EXPECT_TRUE(IsNear(list[2].size, {200, 100}));
+  ASSERT_EQ(Camera::Main(engine), wide);
+  EXPECT_TRUE(IsNear(Camera::Main(engine)->ScreenToWorld({425, 667}), {1, 0}))
+      << "touches convert at the main camera's zoom";
+}
+
 TEST_F(RendererTest, MaterialParametersChangeTheLook) {
   SpriteRenderer* dim = AddSprite("Dim", {0, 0, 0});
   dim->material.SetFloat("_Brightness", 0.25f);
@@ -249,6 +326,24 @@
   EXPECT_FLOAT_EQ(list[0].verticalAnchor, 0.5f);
   EXPECT_EQ(list[0].style.pixelSize, 30);
   EXPECT_FLOAT_EQ(list[0].style.boxWidth, 200);
+}
+
+TEST_F(RendererTest, WorldLabelsStayCentredOnTheirNodeAtOtherZooms) {
+  Node* node = engine.CreateNode("Caption");
+  node->localPosition = {1, 1, 0};
+  auto* label = node->AddComponent<TextLabel>();
+  label->text = "caption";
+  label->worldWidth = 200;
+  label->alignment = TextAlignment::Center;
+  SetZoom(*camera, 50);
+  DrawList list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].box.Center(), {425, 617}));
+  EXPECT_FLOAT_EQ(list[0].verticalAnchor, 0.5f);
+  SetZoom(*camera, 200);
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].box.Center(), {575, 467}));
 }
 
 TEST_F(RendererTest, ParticlesStayWhereTheyWereEmittedAndDie) {
@@ -281,6 +376,33 @@
   EXPECT_TRUE(Build().empty());
 }
 
+TEST_F(RendererTest, ZoomScalesPlaceAndSizeOfParticles) {
+  Node* node = engine.CreateNode("Burst");
+  node->localPosition = {2, 0, 0};
+  auto* emitter = node->AddComponent<ParticleEmitter>();
+  emitter->SetSprite(sprite);
+  emitter->lifetime = 0.5f;
+  emitter->startSize = 1.0f;
+  emitter->endSize = 3.0f;
+  engine.Tick(0.0f);
+  emitter->Emit();
+  SetZoom(*camera, 50);
+  DrawList list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, {475, 667}));
+  EXPECT_TRUE(IsNear(list[0].size, {50, 25}));
+  // Half its lifetime later the particle is twice the sprite's size.
+  engine.Tick(0.25f);
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].size, {100, 50}));
+  SetZoom(*camera, 100);
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, {575, 667})) << "a living particle follows the zoom";
+  EXPECT_TRUE(IsNear(list[0].size, {200, 100}));
+}
+
 TEST_F(RendererTest, ScreenProjectionUsesTheMainCamera) {
   Node* node = engine.CreateNode("Thing");
   node->localPosition = {-1, 2, 0};
@@ -290,5 +412,36 @@
   EXPECT_EQ(*point, (Vec2{275, 467}));
 }
 
+TEST_F(RendererTest, ScreenProjectionFollowsTheZoom) {
+  SpriteRenderer* thing = AddSprite("Thing", {-1, 2, 0});
+  SetZoom(*camera, 50);
+  const auto& projection = engine.Service<ScreenProjection>();
+  auto point = projection.ScreenPointOf(thing->node());
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(IsNear(*point, {325, 567}));
+  const DrawList list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(IsNear(list[0].center, *point)) << "drawn where the projection says";
+  // Seen from (1, 1) the node is two units to the left and one up.
+  camera->node().localPosition = {1, 1, -10};
+  point = projection.ScreenPointOf(thing->node());
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(IsNear(*point, {275, 617}));
+}
+
+TEST_F(RendererTest, CameraConvertsBetweenScreenAndWorldAtItsZoom) {
+  camera->node().localPosition = {1, 2, -10};
+  for (const float zoom : {50.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE("pixels per unit: " + std::to_string(zoom));
+    SetZoom(*camera, zoom);
+    EXPECT_NEAR(camera->pixelsPerUnit(), zoom, 0.01f);
+    EXPECT_TRUE(IsNear(camera->ScreenToWorld({375, 667}), {1, 2}));
+    // 100 pixels to the right of the screen's middle and 100 above it.
+    const Vec2 world = camera->ScreenToWorld({475, 567});
+    EXPECT_TRUE(IsNear(world, {1.0f + 100.0f / zoom, 2.0f + 100.0f / zoom}));
+    EXPECT_TRUE(IsNear(camera->WorldToScreen(world), {475, 567}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
